The reuse tests check that a single item page that ends comes back null. They do not cover a page that was moved before it ended, or two pages held at the same time. Please cover both cases. A slot left over from an ended page would make a host depend on the ones before it, and a fuzz finding could then fail to come back when its input runs alone.

The present check on item pages lets one page end, after its slot 40000 has been set back to null. It then makes `next`, expects the same block and expects every slot to be null. That covers the simplest life of a page: one object owns the block from start to end, and no other page is held beside it. Real hosts go further, because each of a host's three tasks keeps its `ItemPage` objects in a `std::vector`, which may move them.

The move matters because a page is cleared only as far as it was in use, and the move constructor in `core/host.h` hands over both the slots and that extent. If the extent were lost, a later `set` on a lower slot would hide the higher one. So the first new case sets slot 40000, moves the page, and then sets slot 7 on the page that took it over. With the extent carried along, clearing covers slot 40000 as well. Without it, the extent would restart at 8 and the pointer in slot 40000 would survive into the next page. The present lines would not notice that, since they move nothing. The new ones would fail in `all_null`.

In the same case I also check that the page moved from has a null `data()`, because two owners of one block would give it back twice. The other page must have the original block and still show `&value` in slot 40000. After both have ended, I expect `next` to get the same block, as the existing check does. Otherwise `all_null` could pass on a different block and say nothing about the moved one.

The second case holds two pages together. They must have different blocks, and a pointer set in one must not appear in the other: with slot 10 set in `low` and the last slot set in `high`, `low` reads null at the last slot and `high` reads null at slot 10. The two extents differ widely on purpose, so clearing one page by the other's extent could leave the last slot set. Afterwards two new pages must again be distinct and entirely null. I do not check which block each of them gets, since the order in which kept blocks are handed out is not something a host should rely on.

I considered going through a full `mh::Host` with pointers of my own in its pages, but the host probably reads its named items when it ends, and a foreign pointer there could break it. Working on `ItemPage` directly keeps the cases small and makes a failure point at the page itself. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -32,6 +33,44 @@
     mh::ItemPage next;
     EXPECT_EQ(next.data(), block);   // the same block, kept
     EXPECT_TRUE(all_null(next.data()));
+}
+
+// How far a page is in use goes along when it is moved: a lower slot set
+// afterwards does not leave the higher one behind.
+TEST(HostReuse, AMovedPageComesBackNull) {
+    int value = 0;
+    void** block = nullptr;
+    {
+        mh::ItemPage page;
+        block = page.data();
+        page.set(40000, &value);
+        mh::ItemPage taken(std::move(page));
+        EXPECT_EQ(page.data(), nullptr);   // the block has one owner
+        EXPECT_EQ(taken.data(), block);
+        EXPECT_EQ(taken[40000], &value);
+        taken.set(7, &value);
+    }
+    mh::ItemPage next;
+    EXPECT_EQ(next.data(), block);
+    EXPECT_TRUE(all_null(next.data()));
+}
+
+// Pages held at the same time have blocks of their own, and each is cleared
+// as far as it was itself in use.
+TEST(HostReuse, PagesHeldTogetherComeBackNull) {
+    int value = 0;
+    {
+        mh::ItemPage low, high;
+        ASSERT_NE(low.data(), high.data());
+        low.set(10, &value);
+        high.set(mh::ItemPage::SLOTS - 1, &value);
+        EXPECT_EQ(low[mh::ItemPage::SLOTS - 1], nullptr);
+        EXPECT_EQ(high[10], nullptr);
+    }
+    mh::ItemPage first, second;
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(all_null(first.data()));
+    EXPECT_TRUE(all_null(second.data()));
 }
 
 TEST(HostReuse, CatalogTextsLoadedIntoOneHostStayWithIt) {
